The callback worker test is meant to show that requests merge into an exact number of calls and that the worker's thread is made once. Today a worker that calls too often can still pass, because the record is compared as soon as the expected number of calls is reached. Requests also come from the test thread alone, so the promise that thread creation is serialised goes untested.

Make the test fail on surplus calls, on a request that is still pending after its call, and on a second thread when several threads request at once. Keep the existing checks.

The test claims two kinds of exactness: how many calls a group of requests makes, and that the worker's thread is made once. The scenarios are well chosen, but the way their results are read is weaker than the comments suggest. I want the claims in the scenario names and in the comment above them to be things the test can really refute.

The first weakness is in how a scenario ends. The loop appends a last request with the argument 99, waits for as many calls as `scenario.arguments` has entries, and then compares the record at once. The comment says that any call more than expected shows up before the one for 99. That holds only if the surplus call reads the latch before 99 is stored, and the test thread stores 99 right after it has seen the last expected call.

Take a worker that never clears its pending flag. In the first scenario it makes a call with 3, and the test thread is woken and latches 99. The worker's next poll is up to 200 ms later, finds the flag still raised and calls with 99. The record is then 3, 99, which is exactly what is expected, so the comparison passes. The worker goes on calling at every poll, but nothing looks at the record again.

A worker that clears the flag but makes one unrequested call after each real one can escape in the same way. Its surplus call most likely reads 99 as well, and the genuine call for 99 arrives after the comparison. So the last request does not expose a surplus call; it mostly gives that call a plausible argument.

Two observations close this gap. The first is the flag itself. The header says that the worker takes the flag, clearing it, before it reads the latch and calls. Once a call is recorded and no later request has been made, `pending` must therefore be 0. The worker clears the flag before it locks the slot's mutex to record the call, and the test thread locks the same mutex to see that call, so even a relaxed load must see the cleared value. I make this check a step, `ExpectTaken`.

The opposite state is worth checking too, but only where it is fixed. Before `Start` the worker thread does not poll, and while a call is held the worker is inside the callback. At those two points a request has to stay pending, so `ExpectRaised` belongs there and nowhere else. After an ordinary request to a polling worker the flag may be up or already taken, and a check there would be a race. I compare with 0 instead of 1, because the header promises a raised flag and not a particular value.

The second observation is time. The flag says nothing about a worker that calls while the flag is down, so the record has to be read again after the worker has had a chance to misbehave. I play all scenarios first, sleep once for `kQuiet`, which is one second or about five polls, and then compare every record. With the worker that makes one surplus call after each real one, the first record is then most likely 3, 99, 99, 99 and no longer matches 3, 99.

A sleep in a test deserves suspicion, but this one errs in the safe direction. A correct worker makes no call during the quiet time however slow the machine is, so the sleep cannot cause a false failure. On a badly loaded machine it can only miss a faulty call. Sleeping once for all the workers, and not once per scenario, keeps the cost at one second, and the workers of earlier scenarios are observed for even longer.

The second weakness concerns the thread. The header says that creation is serialised across the servers that share the object, but each request in the present scenarios comes from the test thread. The check that `before` equals `s.handle` shows that a later request does not replace an existing handle. It cannot show what happens when several callers find the handle at 0 together.

That case needs two things: real contention and a direct count. For contention, `requestAtOnce` starts eight threads, waits until all of them are running, and releases them together on one handle. For the count, each thread that enters the entry function increments `threads` under the slot's lock before it waits for `Start`. If two callers both create a thread, the handle keeps one id and looks perfectly healthy, whereas the count is 2. The count is read after the quiet time, so a late second thread has time to arrive.

All eight requesters latch the same value. Different values would leave the last one stored undetermined, and the expected arguments could no longer be written down as a plain list. With a shared value of 7 before the thread exists, a correct worker records 7 and then 99. The second new scenario holds a call with 1, lets eight threads request with 2, and expects 1, 2, 99, which shows that contention does not break merging either.

Sharing the handle changes who touches it. The requesters pass `s.handle` to `request`, whose creation is serialised by contract, and the test thread reads it only before they start or after they are joined. The joins order those accesses, so the field can stay a plain `pthread_t`, but its comment calling it the test thread's only would be false and needs new wording. A single `Request` still runs on the test thread, so the check that a call never runs on the caller keeps its meaning.

The new scenarios fit the existing table, so the steps, the slot array and the thread names grow with them. I prefer that to a separate test, because the two new cases then get the same handle, thread, name and argument checks without a second copy of them. Both new thread names have 14 characters, within the limit of 15 that the header gives. The comparison moves into `checkRecord`, since it now runs in a second loop, and `SCOPED_TRACE` is used in both loops so that a failure still names its scenario.

I leave failed thread creation alone. The header describes it, but provoking it would mean exhausting a process-wide limit, which could disturb other tests in the same binary. What this test should pin down is narrower: the exact list of calls after a quiet period, a flag that is down after each scenario's last expected call, and one entry into the entry function per worker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The callback worker on its own: how requests merge into calls, which
-// thread calls, and that the thread is made once. Each scenario has a worker
+// The callback worker on its own: how requests merge into calls, that no call
+// is made without a request, which thread calls, and that the thread is made
+// once, also when several threads request at once. Each scenario has a worker
 // of its own (the threads live until the process ends), whose entry function
 // waits for the scenario's word before it starts polling, and whose callback
 // records the latched argument and can be held while the scenario goes on.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 // Generous: the worker polls every 200 ms; nothing is measured against it.
 constexpr std::chrono::seconds kPatience{10};
+
+// Several polls long, for calls that nobody requested to show up. On a slow
+// machine it may miss such a call, but it never fails a correct worker.
+constexpr std::chrono::seconds kQuiet{1};
+
+// How many threads make the requests of Step::RequestAtOnce.
+constexpr int kRequesters = 8;
 
 struct Call {
     int argument;
@@ -39,10 +48,13 @@
 struct Slot {
     std::atomic<uint8_t> pending{0};
     std::atomic<int> latched{0};
-    pthread_t handle = 0; // the test thread's only
+    // Written by request() alone; the test thread reads it while no other
+    // thread is requesting.
+    pthread_t handle = 0;
 
     std::mutex lock;
     std::condition_variable changed;
+    int threads = 0;      // how many entered the entry function
     bool started = false; // the entry function may run the loop
     bool holdCalls = false;
     bool callHeld = false;
@@ -64,6 +76,7 @@
     void waitForStart()
     {
         std::unique_lock<std::mutex> guard(lock);
+        ++threads;
         changed.wait(guard, [this] { return started; });
     }
 
@@ -83,8 +96,9 @@
     }
 };
 
-constexpr size_t kSlots = 3;
-constexpr const char* kThreadNames[kSlots] = {"cbw_before", "cbw_during", "cbw_after"};
+constexpr size_t kSlots = 5;
+constexpr const char* kThreadNames[kSlots] = {"cbw_before", "cbw_during", "cbw_after",
+                                              "cbw_first_race", "cbw_merge_race"};
 
 Slot& slot(size_t index)
 {
@@ -121,12 +135,15 @@
 
 // What a scenario does, in order, from the test thread.
 enum class Step {
-    Request,   // latch `value` and request a call
-    Start,     // let the worker thread start polling
-    Hold,      // calls from now on wait in the callback until Release
-    WaitHeld,  // until a call waits in the callback
-    Release,   // let held calls return
-    WaitCalls, // until `value` calls were made
+    Request,       // latch `value` and request a call
+    RequestAtOnce, // the same from kRequesters other threads together
+    Start,         // let the worker thread start polling
+    Hold,          // calls from now on wait in the callback until Release
+    WaitHeld,      // until a call waits in the callback
+    ExpectRaised,  // the flag is up; only while the worker cannot poll
+    ExpectTaken,   // the flag is down; only after the last request's call
+    Release,       // let held calls return
+    WaitCalls,     // until `value` calls were made
 };
 
 struct Action {
@@ -140,16 +157,45 @@
     std::vector<int> arguments; // of the calls made, in order
 };
 
+// Latches `value` and requests a call from kRequesters threads that share the
+// slot's handle and are let go together; returns when all have requested.
+void requestAtOnce(size_t index, int value)
+{
+    Slot& s = slot(index);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < kRequesters; ++i) {
+        requesters.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            s.latched.store(value, std::memory_order_relaxed);
+            workerOf(index).request(s.handle);
+        });
+    }
+    while (ready.load() < kRequesters)
+        std::this_thread::yield();
+    go.store(true);
+    for (std::thread& requester : requesters)
+        requester.join();
+}
+
 // Runs a scenario's actions on slot `index`; checks every request's handle.
 void play(size_t index, const Scenario& scenario)
 {
     Slot& s = slot(index);
     for (const Action& action : scenario.actions) {
         switch (action.step) {
-        case Step::Request: {
+        case Step::Request:
+        case Step::RequestAtOnce: {
             const pthread_t before = s.handle;
-            s.latched.store(action.value, std::memory_order_relaxed);
-            workerOf(index).request(s.handle);
+            if (action.step == Step::RequestAtOnce) {
+                requestAtOnce(index, action.value);
+            } else {
+                s.latched.store(action.value, std::memory_order_relaxed);
+                workerOf(index).request(s.handle);
+            }
             ASSERT_NE(s.handle, pthread_t{0}) << "no thread after a request";
             if (before != 0) {
                 ASSERT_TRUE(pthread_equal(before, s.handle)) << "a second thread was made";
@@ -165,6 +211,14 @@
         case Step::WaitHeld:
             ASSERT_TRUE(s.waitFor([](const Slot& t) { return t.callHeld; }))
                 << "no call came to be held";
+            break;
+        case Step::ExpectRaised:
+            ASSERT_NE(s.pending.load(std::memory_order_relaxed), 0)
+                << "the request is not pending";
+            break;
+        case Step::ExpectTaken:
+            ASSERT_EQ(s.pending.load(std::memory_order_relaxed), 0)
+                << "the request is still pending after its call";
             break;
         case Step::Release:
             s.update([](Slot& t) { t.holdCalls = false; });
@@ -179,16 +233,36 @@
     }
 }
 
+// Checks, from the test thread, what slot `index` recorded: one thread, and
+// the scenario's calls, no more, all made on that thread.
+void checkRecord(size_t index, const Scenario& scenario)
+{
+    const pthread_t testThread = pthread_self();
+    Slot& s = slot(index);
+    std::lock_guard<std::mutex> guard(s.lock);
+    EXPECT_EQ(s.threads, 1) << "not exactly one thread was made";
+    std::vector<int> arguments;
+    for (const Call& call : s.calls) {
+        arguments.push_back(call.argument);
+        EXPECT_TRUE(pthread_equal(call.thread, s.handle)) << "not the worker's thread";
+        EXPECT_FALSE(pthread_equal(call.thread, testThread)) << "called on the caller";
+        EXPECT_EQ(call.threadName, kThreadNames[index]);
+    }
+    EXPECT_EQ(arguments, scenario.arguments);
+}
+
 TEST(CallbackWorker, MergesRequestsAndCallsOnItsOwnNamedThread)
 {
     // Each scenario waits for the calls it expects; then a last request (99)
     // is made while the last of them runs or after it, so its call comes
-    // next: any call more than expected shows up before it.
+    // next. A call too many may carry 99 as well, so the records are compared
+    // only after a quiet time in which nothing is requested.
     const Scenario scenarios[kSlots] = {
         {"requests before the first poll merge into one call with the latest argument",
          {{Step::Request, 1},
           {Step::Request, 2},
           {Step::Request, 3},
+          {Step::ExpectRaised},
           {Step::Start},
           {Step::WaitCalls, 1}},
          {3, 99}},
@@ -197,8 +271,10 @@
           {Step::Hold},
           {Step::Request, 1},
           {Step::WaitHeld},
+          {Step::ExpectTaken},
           {Step::Request, 2},
           {Step::Request, 3},
+          {Step::ExpectRaised},
           {Step::Release},
           {Step::WaitCalls, 2}},
          {1, 3, 99}},
@@ -209,28 +285,42 @@
           {Step::Request, 2},
           {Step::WaitCalls, 2}},
          {1, 2, 99}},
+        {"requests made at once before the thread exists make one thread and one call",
+         {{Step::RequestAtOnce, 7},
+          {Step::ExpectRaised},
+          {Step::Start},
+          {Step::WaitCalls, 1}},
+         {7, 99}},
+        {"requests made at once while the callback runs make exactly one more call",
+         {{Step::Start},
+          {Step::Hold},
+          {Step::Request, 1},
+          {Step::WaitHeld},
+          {Step::ExpectTaken},
+          {Step::RequestAtOnce, 2},
+          {Step::ExpectRaised},
+          {Step::Release},
+          {Step::WaitCalls, 2}},
+         {1, 2, 99}},
     };
-    const pthread_t testThread = pthread_self();
     for (size_t index = 0; index < kSlots; ++index) {
         const Scenario& scenario = scenarios[index];
         SCOPED_TRACE(scenario.name);
         Scenario whole = scenario;
+        whole.actions.push_back({Step::ExpectTaken});
         whole.actions.push_back({Step::Request, 99});
         whole.actions.push_back({Step::WaitCalls, static_cast<int>(scenario.arguments.size())});
+        whole.actions.push_back({Step::ExpectTaken});
         play(index, whole);
         if (testing::Test::HasFatalFailure())
             return;
-
-        Slot& s = slot(index);
-        std::lock_guard<std::mutex> guard(s.lock);
-        std::vector<int> arguments;
-        for (const Call& call : s.calls) {
-            arguments.push_back(call.argument);
-            EXPECT_TRUE(pthread_equal(call.thread, s.handle)) << "not the worker's thread";
-            EXPECT_FALSE(pthread_equal(call.thread, testThread)) << "called on the caller";
-            EXPECT_EQ(call.threadName, kThreadNames[index]);
-        }
-        EXPECT_EQ(arguments, scenario.arguments);
+    }
+
+    // One quiet time serves all the workers: they keep polling through it.
+    std::this_thread::sleep_for(kQuiet);
+    for (size_t index = 0; index < kSlots; ++index) {
+        SCOPED_TRACE(scenarios[index].name);
+        checkRecord(index, scenarios[index]);
     }
 }
 
